READ_SCAN_STOE is hard to follow and risky to change. In one body it finds the next reflection line, passes over the counts of a dropped reflection, searches the standard list and collects the "P" line counts, with the end of the file handled differently in each loop. It also carries its own copy of the standard search that the instrument readers already share. Please restructure it so that those stages can be read separately and the standard rule is not restated here. Statuses, stored values, error texts and the position in the file must stay exactly as they are.

READ_SCAN_STOE handles one reflection per call, and today nearly all of its line handling sits inline. It has three separate loops around data_line, and each one gives the end of the file a different meaning. In the first loop it means the end of the data, so IERR becomes 12. In the loop for a reflection line with fewer than sixteen values it means nothing special, because the count lines simply stop. In the count loop it means either a cut file or a complete last scan. A reader has to keep all three meanings apart while also following the reflection's own logic.

The count loop is the hardest part. It is a for (;;) whose first branch handles the end of the file, whose second branch handles a line that is not a "P" line, and whose remainder collects values. The decision whether the reflection is usable at the end of the file is made in the middle of the loop, through the flag count_lines and the running total n. The long comment that explains the format of the counts stands above the declarations, a good distance from the lines that apply it.

The standard search is a different kind of problem. The branch for ICODE 40 limits NSTD to MAXSTD and then walks IHSTD until the three indices match. The shared reader helpers already provide scanin::standard_number, which applies the same limit, returns the first standard with the given h k l and returns 0 when there is none. Two copies of one rule can drift apart, and nothing in this reader needs a rule of its own.

I therefore move the line handling into three small functions in the anonymous namespace, next to data_line and the other local helpers: next_reflection_line, skip_count_lines and read_count_lines. The reader keeps the decisions about the reflection itself, that is, which status to return, when to advance ISEQ and what to store. The functions only consume lines, report damage in those lines and say whether they met the end of the file too early.

One alternative is a single general loop that takes a mode or a callback and serves all three purposes. I decide against it, because the loops share little beyond the call to data_line. One rejects "P" lines as damage, one ignores them and one parses them. A general loop would hide those differences behind a parameter, and they are exactly what a maintainer needs to see. Three plain loops, each with one meaning for the end of the file, are easier to check.

next_reflection_line keeps the order of its tests. A line starting with "P" is damage, a line that starts with a blank and holds some text is the reflection line, and anything else goes to scanin::pass_over. The present loop ends with break on success and returns from the reader at the end of the file. The function turns these two exits into true and false, and the reader sets IERR to 12 on false. The remark about wholly blank lines moves to the call it explains, since it matters that such a line is not taken for the end of the data.

skip_count_lines does the same work as the loop it replaces: it reads until a line does not start with "P" and then steps back by one line, so that the next call starts on that line. If the file ends first, there is no step back, as today. It uses a line buffer of its own. That is safe, because the reader returns straight after the call and no longer needs the text of the reflection line.

read_count_lines returns its result in two parts. The number of values read goes out through n, and the return value is false only when the file ends before there are counts. The present condition for dropping the reflection at the end of the file is !count_lines || n < 2, so the function returns count_lines && n >= 2 there, which is its exact negation. When a line of another kind ends the counts, the function returns true whatever n is, because the present loop also leaves by break in that case and lets the step check decide.

That last distinction is easy to lose, so I work it through. Suppose the only count line is "P 40" and the file ends after it. Then n is 1, the present code drops the reflection with "the file ends before the counts of the reflection", and the new function returns false, which leads to the same text. Suppose instead that a reflection line follows "P 40". Then n is again 1, but both versions step back and reach the check n - 1 < 1, which gives "count lines that hold no count". Merging the two cases would change a message that the user sees.

An ordinary scan behaves the same way in both versions. With "P 40 5 7 9" followed by a reflection line, the loop reads 40, 5, 7 and 9, so n is 4 and n - 1 is 3 steps. The 40 stays in values(1) as the value without meaning, and 5, 7 and 9 stand in values(2) to values(4). The new function fills the same array in the same order and leaves the file on the same line.

The size of that array deserves a name, because it is now needed in the function's signature as well as at the declaration and in the bound inside the loop. COUNT_VALUES is MAXSTEP + 1: one place for the dropped first value and MAXSTEP for the counts. MAXSTEP is 500, so a scan with 600 counts gives n = 601, of which 501 values are kept. The rest are still read, so the file stays in step, and the check on n - 1 sees the true number of 600 steps. Keeping n as a long that goes on counting beyond the array preserves this.

For the standards, take a list with 2 0 0 first and 0 4 0 second, and a reflection 0 4 0 with ICODE 40. The present loop ends with found equal to 2, and scanin::standard_number(r.IH) returns 2. For 1 1 1 both give 0, and the existing test on found then raises "Unidentified Standard Refln". I keep the local variable found, so that ISTD is still assigned only after that test, and a refused standard leaves the field as untouched as it is now.

Nothing changes for callers. READ_SCAN_STOE keeps its signature, and the new functions have internal linkage, so no header has to follow. The order in which damage is detected also stays: a reflection line without count lines is still reported before any step back, and count_lines is still set before the values of the line are parsed. An unreadable count therefore still raises its error at the same line.

A test should pin down the exits, since those are what the restructuring touches. I would cover the "P 40" file in both forms with their two messages, a dropped reflection followed by a good one to show the file position, a blank line between two reflections, and a "P" line directly where a reflection line belongs. A scan of exactly MAXSTEP counts and one with a single count more would guard the array bound, and a second standard in the list would guard the number stored in ISTD. Each of these expectations already holds for the present code, so the same tests can be run before and after the restructuring.

@@ -24,6 +24,8 @@
 constexpr std::size_t HEADER_WIDTH = 80;
 constexpr std::size_t DATA_WIDTH = 100;
 constexpr int STANDARD_CODE = 40;
+// The values of the count lines kept for one scan: the dropped first one and a full scan.
+constexpr int COUNT_VALUES = MAXSTEP + 1;
 
 // A header value list of `item` read from column 5: a value that cannot be read, or a list
 // shorter than asked for, is the user's damaged file.
@@ -54,6 +56,33 @@
     scanin::unchecked_line(ios, "the data");
     line.resize(DATA_WIDTH, ' ');
     return true;
+}
+
+// Reads on to the next reflection line: one that starts with a blank and is not wholly blank.
+// False at end of file.
+bool next_reflection_line(std::string& line) {
+    while (data_line(line)) {
+        // Count lines where a reflection line belongs: the line of their reflection was lost
+        // (blanked, dropped, or swapped with one of them), or they are one too many.
+        if (line[0] == 'P') scanin::damaged("a count line where a reflection line belongs");
+        if (line[0] == ' ' && line.find_first_not_of(' ') != std::string::npos) return true;
+        // A wholly blank line is passed over like any other line that is no reflection line:
+        // taken as the end of the data, it would drop every reflection after it from a load that
+        // reports success. The load's notice names a passed-over line that is not blank.
+        scanin::pass_over(line);
+    }
+    return false;
+}
+
+// Passes over the count lines of a reflection that is left out, up to the line after them.
+void skip_count_lines() {
+    std::string line;
+    while (data_line(line)) {
+        if (line[0] != 'P') {
+            scanin::unchecked_step_back(rt::unit_backspace(UNIT));
+            return;
+        }
+    }
 }
 
 // Reads the count at reading column p (from 1) of a count line: a whole number that is not
@@ -77,6 +106,37 @@
     value = int(v);
     next = p + token.size() + 1;
     return true;
+}
+
+// Reads the count lines of a reflection: every value of the "P" lines in order into `values`,
+// and their number into n. The format gives the first value no meaning (it is no step count);
+// the counts are the values after it, as many as the lines hold. Each value is read from the
+// column where the previous one ended plus one blank. A count is a whole number that is not
+// negative: anything else in its place ("2Q5", "12.5", "-999", a null ",,") is the user's damaged
+// file, never a count. Values beyond the capacity of a scan are read (so the file stays in step)
+// and counted in n, but not kept. The count lines of the last reflection end with the file, with
+// or without a line end. False when the file ends before the counts.
+bool read_count_lines(rt::FArray<int, COUNT_VALUES>& values, long& n) {
+    n = 0;
+    bool count_lines = false;
+    std::string line;
+    while (data_line(line)) {
+        if (line[0] != 'P') {
+            // A reflection line without a count line: the line is doubled, or its counts were
+            // lost; numbered on, it would shift the numbers of every later reflection.
+            if (!count_lines) scanin::damaged("a reflection line without count lines before this line");
+            scanin::unchecked_step_back(rt::unit_backspace(UNIT));
+            return true;
+        }
+        count_lines = true;
+        for (std::size_t p = 2; p <= DATA_WIDTH;) {
+            int value = 0;
+            if (!next_count(line, p, value, p)) break;
+            if (n < COUNT_VALUES) values(int(n) + 1) = value;
+            ++n;
+        }
+    }
+    return count_lines && n >= 2;
 }
 
 }  // namespace
@@ -137,20 +197,10 @@
     REFLN_t& r = REFLN;
 
     std::string line;
-    do {
-        if (!data_line(line)) {
-            IERR = 12;
-            return;
-        }
-        // Count lines where a reflection line belongs: the line of their reflection was lost
-        // (blanked, dropped, or swapped with one of them), or they are one too many.
-        if (line[0] == 'P') scanin::damaged("a count line where a reflection line belongs");
-        if (line[0] == ' ' && line.find_first_not_of(' ') != std::string::npos) break;
-        scanin::pass_over(line);
-    } while (true);
-    // A wholly blank line is passed over like any other line that is no reflection line: taken
-    // as the end of the data, it would drop every reflection after it from a load that reports
-    // success. The load's notice names a passed-over line that is not blank.
+    if (!next_reflection_line(line)) {
+        IERR = 12;
+        return;
+    }
 
     const std::string_view fields = std::string_view(line).substr(1);
     // Values of the reflection line that are not kept in the current reflection.
@@ -172,12 +222,7 @@
         }
         r.ISEQ += 1;
         scanin::leave_out(IERR, "fewer than sixteen values in the reflection line");
-        while (data_line(line)) {
-            if (line[0] != 'P') {
-                scanin::unchecked_step_back(rt::unit_backspace(UNIT));
-                break;
-            }
-        }
+        skip_count_lines();
         return;
     }
     if (r.IH(1) == 0 && r.IH(2) == 0 && r.IH(3) == 0) {
@@ -187,11 +232,7 @@
     r.ISEQ += 1;
 
     if (ICODE == STANDARD_CODE) {
-        const int nstd = STDREF.NSTD < MAXSTD ? STDREF.NSTD : MAXSTD;
-        int found = 0;
-        for (int j = 1; j <= nstd && found == 0; ++j)
-            if (STDREF.IHSTD(j, 1) == r.IH(1) && STDREF.IHSTD(j, 2) == r.IH(2) && STDREF.IHSTD(j, 3) == r.IH(3))
-                found = j;
+        const int found = scanin::standard_number(r.IH);
         if (found == 0) scanin::damaged("Unidentified Standard Refln");
         r.ISTD = found;
         r.SCANCODE = "I";
@@ -199,40 +240,13 @@
         r.ISTD = 0;
     }
 
-    // Counts: every value of the "P" lines in order, the first one dropped: the format gives the
-    // first value no meaning (it is no step count), and the counts are the values after it, as
-    // many as the lines hold. Each value is read from the column where the previous one ended
-    // plus one blank. A count is a whole number that is not negative: anything else in its place
-    // ("2Q5", "12.5", "-999", a null ",,") is the user's damaged file, never a count. Values
-    // beyond the capacity of a scan are read (so the file stays in step) but not kept. The count
-    // lines of the last reflection end with the file, with or without a line end.
-    rt::FArray<int, MAXSTEP + 1> values;
+    rt::FArray<int, COUNT_VALUES> values;
     long n = 0;
-    bool count_lines = false;
-    for (;;) {
-        if (!data_line(line)) {
-            // A file cut before the counts: the reflection is dropped, and the next call meets
-            // the end of the file.
-            if (!count_lines || n < 2) {
-                scanin::leave_out(IERR, "the file ends before the counts of the reflection");
-                return;
-            }
-            break;
-        }
-        if (line[0] != 'P') {
-            // A reflection line without a count line: the line is doubled, or its counts were
-            // lost; numbered on, it would shift the numbers of every later reflection.
-            if (!count_lines) scanin::damaged("a reflection line without count lines before this line");
-            scanin::unchecked_step_back(rt::unit_backspace(UNIT));
-            break;
-        }
-        count_lines = true;
-        for (std::size_t p = 2; p <= DATA_WIDTH;) {
-            int value = 0;
-            if (!next_count(line, p, value, p)) break;
-            if (n < MAXSTEP + 1) values(int(n) + 1) = value;
-            ++n;
-        }
+    if (!read_count_lines(values, n)) {
+        // A file cut before the counts: the reflection is dropped, and the next call meets the
+        // end of the file.
+        scanin::leave_out(IERR, "the file ends before the counts of the reflection");
+        return;
     }
     // A scan of no steps, or of more than the current reflection holds, is left out.
     if (n - 1 < 1 || n - 1 > MAXSTEP) {
